The list grid's tests only ever make rows unselectable by declaring them separators. The grid also has inactive rows, which it must likewise refuse to select and step over, but no test has a way to mark a row inactive, so a regression there would go unnoticed. Add coverage for inactive rows: stepping from code, the Down, Up and Home keys, a mouse click on such a row, the click reported after a step, lists that mix separators with inactive rows, and rows whose state changes after loading. Existing tests should keep seeing a grid without inactive rows.

The fixture creates a plain `TOrvDrawGrid` and keeps it in `grid_`. That class lets a test name separator rows through the string `SeparatorRows`, but it offers no counterpart for inactive rows. A test written against the present fixture can therefore make a row unselectable in one way only, which is to call it a separator.

The grid itself knows two kinds of unselectable row. `IsInactive` is a public virtual function of `TAppDrawGrid`, next to `IsSeparator`, and the class comment says that separator and inactive rows cannot be selected and are stepped over. That promise covers both kinds, so the second half of it deserves checks just as much as the first.

The gap matters because the two questions are asked through separate functions. If somebody changed the stepping code to ask only `IsSeparator`, tests that use nothing but separators would still pass, while any descendant that overrides `IsInactive` would start to select rows it has ruled out. The test program should notice that.

The natural way to supply inactive rows is the one the class is designed for, which is a descendant that overrides `IsInactive`. I put a small `TInactiveRowsGrid` in front of the fixture. It derives from `TOrvDrawGrid`, inherits its constructor and holds a `std::set<int>` named `InactiveRows`. The override answers true for a row in the set and otherwise passes the question on to `TOrvDrawGrid::IsInactive`, so whatever the base class answers is kept.

I considered creating such a grid locally in each new test instead. That would repeat the geometry, the draw handler and the click recording that `SetUp` already provides, and the mouse helpers of the fixture work on `grid_` anyway. Changing the type of the fixture's grid takes two lines, and every test can then use the option if it wants to.

The cost of that choice is that the existing tests now run on the descendant. With an empty `InactiveRows` the override returns exactly what the base returns, and nothing else is overridden, so those tests should see the same behaviour as before. The pointer type in the fixture has to change together with the `new` expression, because `InactiveRows` is not reachable through a `TOrvDrawGrid*`.

A set of numbers seems better to me than a comma list in the manner of `SeparatorRows`. The comma format belongs to the product and has its own parsing, whereas here I only need membership. The file already relies on C++20 through its defaulted comparison, so `contains` is available, and the one new include is `<set>`.

The basic stepping case uses five rows with 1 and 3 inactive and starts on row 4. With the present grid no row is marked, so one `SelectPrior` would presumably land on row 3. With rows 1 and 3 inactive it has to land on 2, and a second step has to land on 0, after which `HasPrior` is false. The same test asks for row 3 directly, once from row 2 and once from row 4, and expects 4 and 2, because the request continues in the direction it came from. It also checks that row 1 is not a separator, so that the result cannot come from the wrong function.

The mixed case is where a fault in combining the two kinds would show. Rows 0 and 4 are separators and rows 1 and 3 are inactive, so of six rows only 2 and 5 remain. From no selection, the first `SelectNext` must pass a separator followed by an inactive row, and the second must pass an inactive row followed by a separator. The end of that test uses three rows of which none is selectable. There `SelectNext` and `SelectPrior` both have to answer false, and the selection stays at -1.

The rows' state can also change while a list is loaded. I load four rows with row 2 inactive, step from 3 to 1, empty the set, and expect the next step to reach 2. Then I make row 3 inactive and expect `HasNext` to be false. This pins down that the answer is asked for at the time of the step and is not remembered from `Load`. I expect the grid to behave this way because `IsInactive` is a plain query with nothing to announce a change.

For the reported click I use a list with nodes and not only a count. Row 2 of "abcd" is inactive and row 1 is selected, so `SelectNext` moves to row 3. The test expects one click with index 3 and the node of child 3. If the index and the node were taken at different moments, before and after the inactive row was skipped, they would disagree here.

The keyboard gets its own test, since a key moves the platform's current row first and the selection probably follows from that. With rows 0 and 3 inactive and row 2 selected, Down gives 4, Up gives 2 again and Home gives 1. The event loop runs after each key, so the three changes arrive as three separate clicks, and the whole recorded vector can be compared at once.

For the mouse I am deliberately more careful. The class comment guarantees that an inactive row is not selected, but it does not say whether a click on one is ignored or moves on to a neighbour. The test therefore checks that row 3 is neither the selection nor among the reported clicks, and does not demand that no click arrives at all. A following click on row 2 must select it, and the last reported index must be 2. That holds under either behaviour, so the test pins down the promise and not an accident of the implementation.

I leave out the colour of an inactive row and the result of `Load` when it is given an inactive index, because nothing I can rely on states what they should be. The three-second hold also stays tested for separators alone. The new tests stand beside the separator tests they correspond to, so a reader finds both kinds of unselectable row together.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "drawing/DrawGrid.h"
@@ -22,6 +23,20 @@
 
 namespace orv {
 namespace {
+
+// The product's list grid with rows that a test can declare inactive. Separators are named through
+// SeparatorRows, but inactive rows are known only to a descendant that overrides IsInactive().
+class TInactiveRowsGrid : public TOrvDrawGrid {
+ public:
+  using TOrvDrawGrid::TOrvDrawGrid;
+
+  // Empty unless a test fills it, and then the grid answers as a plain TOrvDrawGrid does.
+  std::set<int> InactiveRows;
+
+  bool IsInactive(int row) const override {
+    return InactiveRows.contains(row) || TOrvDrawGrid::IsInactive(row);
+  }
+};
 
 // A list of rows named by letters, painted plainly, with every delivered
 // click recorded as (index, double).
@@ -29,7 +44,7 @@
  protected:
   void SetUp() override {
     window_.resize(260, 200);
-    grid_ = new TOrvDrawGrid(&window_);
+    grid_ = new TInactiveRowsGrid(&window_);
     grid_->setGeometry(10, 10, 200, 120);  // five rows of 24 pixels
     // DrawNode can be null, as for rows loaded by count alone; the row number is then drawn in
     // place of a title.
@@ -78,7 +93,7 @@
   ScopedClock scoped_{clock_};
   QWidget window_;
   // Owned by window_ through Qt's parent link, so the fixture does not delete it.
-  TOrvDrawGrid* grid_ = nullptr;
+  TInactiveRowsGrid* grid_ = nullptr;
   QWindow* handle_ = nullptr;
   std::vector<Click> clicks_;
   // Runs parallel to clicks_: the same index means the same click.
@@ -117,6 +132,60 @@
   grid_->Load(1, 0);
   EXPECT_FALSE(grid_->SelectNext());
   EXPECT_FALSE(grid_->SelectPrior());
+}
+
+TEST_F(DrawGridTest, SteppingPassesOverInactiveRows) {
+  // Rows 0, 2 and 4 remain. Row 1 is no separator, so only IsInactive() can keep it out.
+  grid_->InactiveRows = {1, 3};
+  grid_->Load(5, 4);
+  EXPECT_FALSE(grid_->IsSeparator(1));
+  EXPECT_TRUE(grid_->SelectPrior());
+  EXPECT_EQ(grid_->GetItemIndex(), 2);
+  EXPECT_TRUE(grid_->SelectPrior());
+  EXPECT_EQ(grid_->GetItemIndex(), 0);
+  EXPECT_FALSE(grid_->HasPrior());
+  EXPECT_TRUE(grid_->SelectNext());
+  EXPECT_EQ(grid_->GetItemIndex(), 2);
+  // Asked for directly, row 3 is passed in the direction of the move: down from 2, up from 4.
+  grid_->SetItemIndex(3);
+  EXPECT_EQ(grid_->GetItemIndex(), 4);
+  grid_->SetItemIndex(3);
+  EXPECT_EQ(grid_->GetItemIndex(), 2);
+}
+
+TEST_F(DrawGridTest, SeparatorAndInactiveRowsArePassedTogether) {
+  // Only rows 2 and 5 can be selected; each step has to pass one row of either kind.
+  grid_->SeparatorRows = ",0,4,";
+  grid_->InactiveRows = {1, 3};
+  grid_->Load(6, -1);
+  EXPECT_TRUE(grid_->SelectNext());
+  EXPECT_EQ(grid_->GetItemIndex(), 2);
+  EXPECT_FALSE(grid_->HasPrior());
+  EXPECT_TRUE(grid_->SelectNext());
+  EXPECT_EQ(grid_->GetItemIndex(), 5);
+  EXPECT_FALSE(grid_->HasNext());
+  EXPECT_TRUE(grid_->SelectPrior());
+  EXPECT_EQ(grid_->GetItemIndex(), 2);
+
+  // No row is left to select.
+  grid_->SeparatorRows = ",0,";
+  grid_->InactiveRows = {1, 2};
+  grid_->Load(3, -1);
+  EXPECT_FALSE(grid_->SelectNext());
+  EXPECT_FALSE(grid_->SelectPrior());
+  EXPECT_EQ(grid_->GetItemIndex(), -1);
+}
+
+TEST_F(DrawGridTest, AChangeOfInactiveRowsCountsWithoutAReload) {
+  grid_->InactiveRows = {2};
+  grid_->Load(4, 3);
+  EXPECT_TRUE(grid_->SelectPrior());
+  EXPECT_EQ(grid_->GetItemIndex(), 1);
+  grid_->InactiveRows.clear();
+  EXPECT_TRUE(grid_->SelectNext());
+  EXPECT_EQ(grid_->GetItemIndex(), 2);
+  grid_->InactiveRows = {3};
+  EXPECT_FALSE(grid_->HasNext());
 }
 
 TEST_F(DrawGridTest, AButtonHeldOverThreeSecondsDoesNotStepOffASeparator) {
@@ -264,6 +333,47 @@
   test::RunLoopTurns();
   EXPECT_EQ(grid_->GetItemIndex(), 1);
   EXPECT_EQ(clicks_.size(), 3u);
+}
+
+TEST_F(DrawGridTest, KeysStepOverInactiveRows) {
+  grid_->InactiveRows = {0, 3};
+  grid_->Load(8, 2);
+  Show();
+  grid_->setFocus();
+  // The loop runs after each key, so the three changes are reported one by one.
+  for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home}) {
+    QTest::keyClick(handle_, Qt::Key(key));
+    test::RunLoopTurns();
+  }
+  EXPECT_EQ(clicks_, (std::vector<Click>{{4, false}, {2, false}, {1, false}}));
+  EXPECT_EQ(grid_->GetItemIndex(), 1);
+}
+
+TEST_F(DrawGridTest, AMouseClickDoesNotSelectAnInactiveRow) {
+  grid_->InactiveRows = {3};
+  grid_->Load(5, -1);
+  Show();
+  QTest::mouseClick(handle_, Qt::LeftButton, Qt::NoModifier, RowPoint(3));
+  test::RunLoopTurns();
+  EXPECT_NE(grid_->GetItemIndex(), 3);
+  for (const Click& click : clicks_) EXPECT_NE(click.index, 3);
+  // An active row beside it still takes a click.
+  QTest::mouseClick(handle_, Qt::LeftButton, Qt::NoModifier, RowPoint(2));
+  test::RunLoopTurns();
+  EXPECT_EQ(grid_->GetItemIndex(), 2);
+  ASSERT_FALSE(clicks_.empty());
+  EXPECT_EQ(clicks_.back().index, 2);
+}
+
+TEST_F(DrawGridTest, AStepOverAnInactiveRowReportsTheNodeItLandsOn) {
+  auto list = MakeList("abcd");
+  grid_->InactiveRows = {2};
+  grid_->LoadItems(list.get(), 1);
+  EXPECT_TRUE(grid_->SelectNext());
+  test::RunLoopTurns();
+  ASSERT_EQ(clicks_, (std::vector<Click>{{3, false}}));
+  EXPECT_EQ(clickNodes_[0], list->GetChild(3));
+  EXPECT_EQ(grid_->GetSelectedNode(), list->GetChild(3));
 }
 
 TEST_F(DrawGridTest, AKeySelectsTheCurrentRowWhenNothingIsSelected) {
